peers_bench always times its whole set, the public benchmark's two expression lists and our five formulas. Someone working on one slow expression has to sit through all of it, and an expression outside that set cannot be compared at all. Let the command line name expressions with `--expr TEXT`, given as often as needed. When any are given, time only those, prepared once, beside the same evaluators, and leave out the lists, the formulas and the one-shot comparison. It should combine with `--quick`. `--expr` without a text should print the usage message and exit with status 2. Runs without it stay as they are.

The command line is read by `QuickRequested`, which returns a single `bool`. It starts from the environment variable `MORVANE_BENCH_QUICK`, then walks `argv`, and any argument other than `--quick` prints the usage message and exits with status 2. The only thing a user can choose is therefore how long the blocks run. `main` turns that answer into a `TimingPlan` of 5 rounds of 20us or 25 rounds of 1ms, and then always enters the loop over `bench_expr.txt` and `bench_expr_all.txt`. There is no way to say what should be timed.

That is awkward in the situation where this program is most useful: tuning the evaluation of one expression and wanting to see it beside the peers again after each build. `--quick` shortens the wait, but it does so by taking fewer and shorter blocks, which gives noisier medians, and it still covers the whole set. For a single expression I want the opposite, the full plan on very little text. Adding the expression to one of the list files would also work, but those lists belong to the public benchmark and should stay as published.

I considered an option that selects one of the existing lists by name. It would shorten a run, but it would not help with an expression that is in none of them, and a list is still much more than one expression. Taking the text itself covers both needs. A listed expression can simply be passed again as text, and a new one needs no file. Letting `--expr` repeat costs almost nothing and allows two spellings of the same computation to be compared in one table.

Since the reader of the arguments now has two answers to give, a `bool` is no longer enough. I replace it with a small `Request` struct that holds `quick` and the vector `typed`, and rename the function to `ReadRequest`. It sits in the file's unnamed namespace, so no other file can depend on the old name. Each text becomes a `peers::Expression`, whose `line` field normally holds a line number in a file. I number the texts from 1 in the order given, so rows of the table can be matched to the command line.

In `main` the new branch comes after the heading with the reference and the plan, and before the loop over the list files. It passes the typed expressions to the same `MeasureFile` and `PrintFile` calls that the lists use, then returns 0. This way the sides, the reference, the check against its values and the table layout are shared with an ordinary run. Returning there also skips the one-shot comparison. I accept that, because the question being asked is about prepared expressions, and the comment at the top says so.

Take `peers_bench --quick --expr "x*x+y*y"`. Today the first argument is accepted, the second is not `--quick`, and the program prints its usage and exits with 2. With the change, `request.quick` is true and `typed` holds one entry with line 1 and text `x*x+y*y`. The heading says "(quick)", the plan is 5 rounds of 20us, and one table named "the command line" follows. With plain `peers_bench`, `typed` is empty, the branch is not taken, and the loop over the list files runs as before.

A few inputs deserve care. If `--expr` is the last argument, the `i + 1 < argc` test fails and the usage message appears, so `argv` is not read past its end. The argument after `--expr` is always taken as the text, even when it starts with a dash, because `-x^2` is a legitimate expression. The consequence is that `--expr --quick` tries to time the text `--quick`. A text with chained powers, such as `a^b^c`, is read from the left by us and from the right by the peers. `MeasureFile` probably sets it aside as it does for the lists, which still has to be checked in the printed output.

A test of the program should pin down the argument handling rather than the timings. Two `--expr` texts should give one table with rows numbered 1 and 2 and exit status 0, and the order of `--quick` and `--expr` should not matter. A trailing `--expr` and an unknown argument should both exit with 2. A run without `--expr` should still reach the list files.

@@ -4,7 +4,10 @@
 // and muParser, checked against ExprTk and timed with a and b, x and y swapped before every
 // evaluation. Prints Markdown tables.
 //
-//   peers_bench [--quick]    (or MORVANE_BENCH_QUICK=1): few, short blocks, done in seconds
+//   peers_bench [--quick] [--expr TEXT]...
+//     --quick (or MORVANE_BENCH_QUICK=1): few, short blocks
+//     --expr TEXT: this expression, prepared once, in place of the lists, the formulas and the
+//       one-shot comparison; may be repeated. In the peers' syntax, "," between arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,18 +22,30 @@
 using namespace std::chrono_literals;
 using peers::Side;
 
-bool QuickRequested(int argc, char** argv) {
+struct Request {
+  bool quick = false;
+  std::vector<peers::Expression> typed;  // numbered as given; none: everything is timed
+};
+
+Request ReadRequest(int argc, char** argv) {
   const char* quick = std::getenv("MORVANE_BENCH_QUICK");
-  bool requested =
+  Request request;
+  request.quick =
       quick != nullptr && !std::string_view(quick).empty() && std::string_view(quick) != "0";
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--quick") {
-      std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      request.quick = true;
+    } else if (argument == "--expr" && i + 1 < argc) {
+      // Whatever follows is the text: an expression may start with "-".
+      ++i;
+      request.typed.push_back({static_cast<int>(request.typed.size()) + 1, argv[i]});
+    } else {
+      std::fprintf(stderr, "usage: %s [--quick] [--expr TEXT]...\n", argv[0]);
       std::exit(2);
     }
-    requested = true;
   }
-  return requested;
+  return request;
 }
 
 // Used only by a build that lacks a peer.
@@ -105,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = QuickRequested(argc, argv);
-  const peers::TimingPlan plan = quick ? peers::TimingPlan{5, 20us} : peers::TimingPlan{25, 1ms};
+  const Request request = ReadRequest(argc, argv);
+  const peers::TimingPlan plan =
+      request.quick ? peers::TimingPlan{5, 20us} : peers::TimingPlan{25, 1ms};
   const std::filesystem::path peersDir = MORVANE_PEERS_DIR;
   peers::Variables variables;
   const std::vector<Side> sides = MakeSides(variables, peersDir);
@@ -116,8 +132,14 @@
   std::printf(
       "# Beside the peers%s\n\nReference: %s. Blocks of about %lld us, median of %zu per "
       "evaluator.\n",
-      quick ? " (quick)" : "", sides[reference].name.c_str(),
+      request.quick ? " (quick)" : "", sides[reference].name.c_str(),
       static_cast<long long>(plan.block.count() / 1000), plan.rounds);
+  if (!request.typed.empty()) {
+    std::fprintf(stderr, "timing %zu expressions of the command line\n", request.typed.size());
+    PrintFile(MeasureFile("the command line", request.typed, sides, reference, variables, plan),
+              sides, reference);
+    return 0;
+  }
   for (const char* name : {"bench_expr.txt", "bench_expr_all.txt"}) {
     const std::filesystem::path path = peersDir / "math-parser-benchmark" / name;
     const auto expressions = peers::ReadExpressions(path);
